The picture comparison in the screen tests and the table of value-label cases are cluttered with integer casts and repeated corner offsets, which makes it hard to see which pixel or screen is meant. Make both easier to read, with every check comparing exactly what it does today.

ShowsPicture walks the box in display coordinates, from p.ymin + 1 to p.ymax and from p.xmin + 1 to p.xmax. It then has to undo that offset to find the byte in the picture, so the index expression subtracts the corner and the one again and wraps both differences in static_cast<size_t>. A three-line comment is needed to explain the subtraction. The value-label cases have a smaller form of the same clutter: Case declares frame as int, while _CurrentFrame and the parameter of hmi_GotoFrame are uint32_t, so the loop casts the field both in the comparison and in the call.

I prefer to count row and column from the picture's own corner and to add the offset only where the display is read. With left and top naming that corner, the index becomes 5 + 2 * (row * 80 + column), and plain int is enough because both counters start at zero and the values are small. Keeping the display coordinates and merely naming the two differences would shorten the expression, but the offset would still be added and then taken away. For the cases, declaring the field as uint32_t removes the reason for the casts. The screen numbers in the table are constants, so they still initialise the field without a narrowing error.

Take a box whose xmin is 20 and ymin is 100, and the display pixel (23, 102). Today the differences are 2 and 1, so i is 5 + 2 * (80 + 2) = 169. Counting from the picture, left is 21 and top is 101, so the same pixel is column 2 of row 1, and the index is again 169. For a case with frame 4, the comparison with _CurrentFrame and the call to hmi_GotoFrame use the value 4 before and after.

The clipping is the part to preserve. The loop conditions must still include xmax and ymax, so that the last row and column inside the box are compared and nothing beyond them is. An empty range still returns true, as it does now. The behaviour under test does not change, so I see no need for a new case; the LED checks that call ShowsPicture with CheckBox47 and CheckBox57 should keep exercising the helper.

@@ -90,15 +90,15 @@
     // True when the box shows the 80 x 80 16-bit picture at its corner + (1, 1), clipped to it.
     bool ShowsPicture(const WidgetRecord& box, const uint8_t* picture) const {
         const Rect& p = box.position;
-        for (int y = p.ymin + 1; y <= p.ymax; ++y) {
-            for (int x = p.xmin + 1; x <= p.xmax; ++x) {
-                // The picture's row and column are the offsets from the box's corner plus one;
-                // because the loops end at xmax and ymax, only the part of the 80 x 80 picture
-                // inside the box is compared.
-                const size_t i = 5 + 2 * (static_cast<size_t>(y - p.ymin - 1) * 80 +
-                                          static_cast<size_t>(x - p.xmin - 1));
+        const int left = p.xmin + 1;
+        const int top = p.ymin + 1;
+        // Row and column count from the picture's own corner; because the loops end at ymax and
+        // xmax, only the part of the 80 x 80 picture inside the box is compared.
+        for (int row = 0; top + row <= p.ymax; ++row) {
+            for (int column = 0; left + column <= p.xmax; ++column) {
+                const int i = 5 + 2 * (row * 80 + column);
                 const uint32_t value = picture[i] | picture[i + 1] << 8;
-                if (display_.at(x, y) != RecordingDisplay::Native565(value)) {
+                if (display_.at(left + column, top + row) != RecordingDisplay::Native565(value)) {
                     return false;
                 }
             }
@@ -227,7 +227,7 @@
 // of '#'.
 TEST_F(Screens, ValueLabelsShowAnOverflowMarkInsteadOfACutNumber) {
     struct Case {
-        int frame;
+        uint32_t frame;
         VarRecord* variable;
         const CanvasRecord* label;
         int32_t value;
@@ -248,8 +248,8 @@
     for (const Case& c : cases) {
         // The screen is entered only when it changes, so consecutive cases share one screen and
         // each case starts from the one before it.
-        if (_CurrentFrame != static_cast<uint32_t>(c.frame)) {
-            hmi_GotoFrame(static_cast<uint32_t>(c.frame));
+        if (_CurrentFrame != c.frame) {
+            hmi_GotoFrame(c.frame);
         }
         var_set(c.variable, c.value);
         OutputPass();
